The cottage scene tests write out the same draw-call measurement by hand in five places: read the running count, draw something, read the count again and subtract. The two CottageGusts tests also each create their headland, choose between Back_35.xml and Back_35_1.xml, and enter the scene on their own. A change to how draws are counted, or to either file's path, therefore has to be repeated and can easily be missed. The counting and the typed headland entry should each be stated once, with the same checks, the same expected values and the same test names as today.

The render system offers a running draw count, and Draws() reads it. Any test that wants the cost of one piece of drawing has to take a value before, do the drawing and subtract. DrawsOf does this for a scene's own RenderObject, but it covers only that one kind of drawing, so the other measurements in the file repeat the arithmetic themselves.

There are four such repetitions besides DrawsOf. The fire test computes fireAlone in a lambda that is called on the spot, the storm's SetUp computes markAlone the same way, and the headland mark test does it a third time. The fourth is the drawsOfModel lambda, which wraps a model's Render() in the same two reads.

Three of those four are even closer to each other than that. fireAlone and both markAlone values draw one record through CBaseLevel::RenderObject, so that the scene's own override is passed over. Only the scene and the record name differ. The reason for the qualified call is explained at the fire, while the storm has a shorter remark and the headland has a comment about why the value must not be 0.

I want two layers. The lower one, DrawsDuring, takes a callable, runs it once and returns the difference of the count. The upper one is a pair of functions that take a scene and a record name: DrawsOf keeps its signature and meaning, and PlainDrawsOf makes the qualified call. With the pair side by side, the comparison the tests make becomes obvious: whatever DrawsOf counts above PlainDrawsOf is what the scene adds.

I considered giving DrawsOf a flag that selects the base drawing. That would save a function, but a bare true or false at the call site would say little about which RenderObject is used, and the difference between the two is exactly what these tests are about. Two names read better. I also considered having only DrawsDuring and leaving the qualified call in each test, but then the same record lookup and the same explanation would still stand three times.

PlainDrawsOf is to be a template over the scene type, like DrawsOf, and it passes the scene on to Record, which is a template as well. It names CBaseLevel explicitly, as the present lambdas do, so it is meant for levels and not for the window region, which derives from CBaseRegion. None of the three measurements concerns a region, so this is no restriction in practice, and the parameter name level makes the intent plain.

A worked example shows that the values stay the same. Suppose the running count is 40 and the fire's video takes 1 draw call. Today the lambda stores start as 40, draws, reads 41 and returns 1. With PlainDrawsOf, DrawsDuring stores before as 40, the callable makes the same qualified call, the count reads 41, and fireAlone is again 1. If a record draws nothing, both versions return 0.

drawsOfModel stays as a local lambda, because only that test draws models directly and it needs a short name for the sum that follows. Its body becomes a single DrawsDuring call around storm.GetStaticObject(name)->Render(). For A_Fon it still returns the calls made by that one Render(), and the ASSERT_GT that requires flash to be above 0 stays in force.

The second repetition is in the typed gust tests. CottageGusts is an empty class template at present, so each test has to build a CCottageScene<TypeParam> and work out its file with std::is_same_v. One test keeps the result in a bool called first, while the other writes the conditional inside the Enter call. The same decision is thus expressed in two shapes, with both paths spelled out twice.

The storm fixture already shows the local way to do this: it owns its scene and enters it in SetUp under ASSERT_NO_FATAL_FAILURE. I give CottageGusts the same shape, with the level as a member and the file chosen once from TLevel. For CLevel_35 the choice yields Back_35.xml and for the other type in GustLevels, CLevel_35_1, it yields Back_35_1.xml, just as both tests decide today.

Moving the entry into SetUp needs a check on failure handling. Today a failed Enter stops the test body through ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the body when SetUp has recorded a fatal failure, so a level that cannot be entered still stops before any gust is examined. I keep the macro in SetUp so that the failure is also reported at the entry.

Lifetime matters too, because the scene holds a pointer to data.core. The level becomes a member of the derived fixture, while data belongs to CottageScenes. Members of a derived class are constructed after the base and destroyed before it, so the core outlives the level, as it does for a scene local to the test body. The random sequence should not shift either, since the seed is probably set in the base constructor and the construction and entry keep their order after it.

In a typed test the fixture is a dependent base, so its members need this->. The gust loop uses headland throughout, and prefixing each use would be a lot of noise for no gain. I bind a reference called headland to this->level at the top of both tests, which leaves the rest of their bodies untouched. Giving the member a different name from the local reference also avoids any question of shadowing.

What has to be pinned down is already pinned by the checks themselves, so I add none and drop none. The fire must cost more than fireAlone with a key shown, and the headland mark must draw something through the base and 0 through the scene before a gust flies. In the mark test the base measurement is used only once, so it can stand directly inside ASSERT_GT, still ahead of the check for 0. If DrawsDuring were wrong and always returned 0, that ASSERT_GT would fail at once, which makes it a useful guard for the shared counting as well.

@@ -93,15 +93,26 @@
         // The index is used unchecked, so the name has to be one of the scene's records.
         return scene.GetRenderObjects()[static_cast<size_t>(scene.FindObjectIndex(name))];
     }
-    // Draw calls the scene makes for one entry of its draw list.
+    // Draw calls made while draw runs. The render system keeps only a running count, so the
+    // result is the difference of that count before and after the call; 0 means that nothing was
+    // drawn.
+    template <class TDraw>
+    uint64_t DrawsDuring(const TDraw& draw) {
+        const uint64_t before = Draws();
+        draw();
+        return Draws() - before;
+    }
+    // Draw calls the scene makes for one entry of its draw list, through its own RenderObject.
+    // The entry is drawn for real, so the result reflects the scene's present state.
     template <class TScene>
     uint64_t DrawsOf(TScene& scene, const wchar_t* name) {
-        // Draws the entry for real and takes the difference of the render system's running count.
-        // The result therefore reflects the scene's present state, and 0 means that nothing was
-        // drawn.
-        const uint64_t before = Draws();
-        scene.RenderObject(Record(scene, name));
-        return Draws() - before;
+        return DrawsDuring([&] { scene.RenderObject(Record(scene, name)); });
+    }
+    // Draw calls the same entry costs when the base class draws it. The qualified call goes past
+    // the level's own RenderObject, so whatever DrawsOf counts above this is what the level adds.
+    template <class TLevel>
+    uint64_t PlainDrawsOf(TLevel& level, const wchar_t* name) {
+        return DrawsDuring([&] { level.CBaseLevel::RenderObject(Record(level, name)); });
     }
     uint64_t Draws() { return data.core.GetRenderSystem()->GetDrawCount(); }
 
@@ -162,13 +173,9 @@
     ExpectAt(shadow->GetPosition3D(), bobbed(), "shadow after the scene update");
 
     // Sparkle and shadow are drawn at the fire, before it.
-    const uint64_t fireAlone = [&] {
-        const uint64_t start = Draws();
-        // The qualified call goes past the scene's own RenderObject and counts what the fire's
-        // video costs by itself; anything above that is the sparkle and the shadow.
-        cottage.CBaseLevel::RenderObject(Record(cottage, L"A_B6VideoFire"));
-        return Draws() - start;
-    }();
+    // fireAlone is what the fire's video costs by itself; anything above that is the sparkle and
+    // the shadow.
+    const uint64_t fireAlone = PlainDrawsOf(cottage, L"A_B6VideoFire");
     EXPECT_GT(DrawsOf(cottage, L"A_B6VideoFire"), fireAlone);
 
     cottage.OnAction(L"B6_hide_keys", 0);
@@ -443,12 +450,8 @@
                                       {L"A_Fon", L"A_Molniya_01", L"A_Molniya_02", L"A_Molniya_03",
                                        L"A_effectOskolki1", L"A_effectOskolki2"}));
         // The mark drawn through the base class, without the flashes and shards the storm adds to
-        // it. The lambda is called on the spot, after the other records have been hidden.
-        markAlone = [&] {
-            const uint64_t start = Draws();
-            storm.CBaseLevel::RenderObject(Record(storm, L"A_PuhLetaet_03"));
-            return Draws() - start;
-        }();
+        // it. It is counted after the other records have been hidden.
+        markAlone = PlainDrawsOf(storm, L"A_PuhLetaet_03");
     }
 
     CCottageScene<CLevel_4_MG2> storm{&data.core};
@@ -533,9 +536,7 @@
     ASSERT_GT(without, 0u);
     // Without a bolt: the shards and the mark; with one: the sky's flash and that bolt more.
     auto drawsOfModel = [&](const wchar_t* name) {
-        const uint64_t start = Draws();
-        storm.GetStaticObject(name)->Render();
-        return Draws() - start;
+        return DrawsDuring([&] { storm.GetStaticObject(name)->Render(); });
     };
     const uint64_t flash = drawsOfModel(L"A_Fon");
     ASSERT_GT(flash, 0u);
@@ -556,7 +557,19 @@
 // ---- the headland's gusts -----------------------------------------------------------------
 
 template <class TLevel>
-class CottageGusts : public CottageScenes {};
+class CottageGusts : public CottageScenes {
+protected:
+    // The level is entered here and not in the tests, so that the choice of its file stands in
+    // one place. When the entry fails, the test's body is not run.
+    void SetUp() override {
+        const wchar_t* file = std::is_same_v<TLevel, CLevel_35> ? L"Data\\Level\\Back_35.xml"
+                                                                : L"Data\\Level\\Back_35_1.xml";
+        ASSERT_NO_FATAL_FAILURE(Enter(level, file, {}));
+    }
+
+    // The tests bind it to a local reference, since members of a typed fixture need this->.
+    CCottageScene<TLevel> level{&data.core};
+};
 
 using GustLevels = ::testing::Types<CLevel_35, CLevel_35_1>;
 // Each test of this suite runs once for each of the two headland levels, which share the gusts'
@@ -564,10 +577,7 @@
 TYPED_TEST_SUITE(CottageGusts, GustLevels);
 
 TYPED_TEST(CottageGusts, OneGustAtATimeAtRandomPausesAndSpeeds) {
-    const bool first = std::is_same_v<TypeParam, CLevel_35>;
-    CCottageScene<TypeParam> headland(&this->data.core);
-    ASSERT_NO_FATAL_FAILURE(this->Enter(
-        headland, first ? L"Data\\Level\\Back_35.xml" : L"Data\\Level\\Back_35_1.xml", {}));
+    CCottageScene<TypeParam>& headland = this->level;
     for (int k = 0; k < CBlizzardLevel::kGusts; ++k) {
         ASSERT_NE(headland.GetGust(k).Effect, nullptr) << k;
         EXPECT_EQ(headland.GetGust(k).Path.GetPoints().size(), 5u) << k;
@@ -631,21 +641,11 @@
 }
 
 TYPED_TEST(CottageGusts, TheMarkIsNeverDrawnOnlyTheGusts) {
-    CCottageScene<TypeParam> headland(&this->data.core);
-    ASSERT_NO_FATAL_FAILURE(this->Enter(headland,
-                                        std::is_same_v<TypeParam, CLevel_35>
-                                            ? L"Data\\Level\\Back_35.xml"
-                                            : L"Data\\Level\\Back_35_1.xml",
-                                        {}));
+    CCottageScene<TypeParam>& headland = this->level;
     EXPECT_EQ(this->Record(headland, L"A_metel_effect").CustomRender, 1);
-    const uint64_t markAlone = [&] {
-        const uint64_t start = this->Draws();
-        headland.CBaseLevel::RenderObject(this->Record(headland, L"A_metel_effect"));
-        return this->Draws() - start;
-    }();
     // Shows that the mark does draw something through the base class; without this the 0 on the
     // next line could come from an empty record.
-    ASSERT_GT(markAlone, 0u);
+    ASSERT_GT(this->PlainDrawsOf(headland, L"A_metel_effect"), 0u);
     EXPECT_EQ(this->DrawsOf(headland, L"A_metel_effect"), 0u) << "no gust yet, nothing drawn";
     // This ends soon, since the first wait is no longer than half a second.
     while (headland.GetCurrentGust() < 0)
